The tests for the file layer's writes check only rewrites that succeed, plus one rewrite into a missing folder. Appending to a file, finding an append again, taking it back, reading a file's end and cutting a file back are not checked here. Neither is the version that a rewrite returns, nor what a file holds after a write fails on a full disk. The programs rely on these operations to recover after an outage, so a mistake could lose or double a record unnoticed. Please cover them with tests that pass against the present file layer.

The rewrite test writes "old\r\n", calls `RewriteFile` with "new\r\n" and checks the bytes. It ignores the return value, although `RewriteFile` is declared to return the new file's version. The missing-folder test tries `RewriteFile` alone. The opening comment of these tests sums up their scope as line ends, probing and atomic rewrites, and appends do not appear in it.

That leaves a gap where mistakes are expensive. `AppendToFile` hands back an `Appended` record holding `placed`, `offset` and `bytes`, and `AppendFateOf` and `TakeBackAppend` work from that record later, when an outage has hidden how the append ended. If the fate is judged wrongly, a caller may write an entry twice or cut away bytes that belong to someone else. I want these operations pinned down directly on small files, where a failure points straight at the culprit.

The rewrite's version needs little. I take `StatFile` before the rewrite, keep what `RewriteFile` returns, and compare it with both the earlier version and a fresh `StatFile`. "old\r\n" and "new\r\n" both have five bytes, so `size` cannot tell the two apart. The temporary file exists beside the old one until the rename, so its inode must be different, and the inequality does not depend on the clock's resolution. Under the present lines, a `RewriteFile` that returned a default `FileVersion` would pass; under the new lines it fails, because `exists` would be false on one side and true on the other.

For finding an append again, two appends are enough to reach all four values of `AppendFate`. After "one\r\n" and "two\r\n" in a fresh file, the second record must say offset 5 with `placed` true, the first append is `kFollowed` and the second is `kLast`. I then overwrite the file with "one\r\ntw", which leaves two of the second append's five bytes at offset 5, so its fate is `kTorn`. With just "one\r\n" in the file nothing of it is left, and the answer is `kAbsent`.

The offset deserves a case of its own. The declaration says that a network client may see an older end of the file, so an append is found by its bytes and not by its offset alone. I build a record for "two\r\n" with offset 0 while the bytes really stand at 5, and expect `kLast`. An implementation that compared only at the recorded offset would handle the ordinary cases and fail this one.

Taking an append back has two paths, a cut at the end and a rewrite when other bytes follow. I exercise the cut first: the second append goes and "one\r\n" stays. Asking for the same thing again must change nothing, since the append no longer stands. Then I append "two\r\n" once more and take back the first, which must leave "two\r\n". A file whose only append is taken back must disappear, in line with the rule that no empty file is left behind.

I deliberately take back only appends whose recorded offset still matches the file. After an earlier append has been removed, a later one stands before its recorded offset, and the declaration speaks only of offsets that are too old, not of ones that are too high. A test should not settle that question by accident. For the same reason I leave out taking back a torn append, because it is not stated clearly whether a torn one counts as standing.

A failing write needs a fault to be injected, and `detail::fileStepFault` exists for that: any value other than 0 makes the system call fail with that errno before it is made. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, and it gives a different reason from a full disk. `ENOSPC` is also not one of the reasons described as an outage, so the plain `FileError` is the right expectation.

The hook is a global pointer, so leaving it set would break whatever test runs next in the process. I wrap it in a small `FullDisk` type that keeps the earlier pointer and restores it in its destructor, even if an unexpected exception passes through. The test closes the scope before it reads the file back, so nothing but the two writes runs under the fault. Afterwards the file must still hold "old\r\n", and the append's record must have `placed` false, because the open already failed.

For the file's end, the declaration promises only about as many bytes as were asked for. Checking for exactly 100 bytes would turn an approximation into a rule. Instead I tie the returned bytes to the returned offset: they must equal the whole text from that offset on. The text is a run of numbered lines, so a wrong offset gives different bytes, which a repeated character would hide. The file has well over 100,000 bytes, so requiring an offset above 0 proves that a request for 100 bytes does not fetch everything, while a request for the full size must start at 0.

Cutting back fits in the same test, since the file is already there. A cut to 5 keeps the first five bytes, and a cut to 0 removes the file. The missing-folder test gains an `AppendToFile` call beside the rewrite, because an append creates a missing file but has no folder to create it in. Its name then speaks of writing in general, and the comment above it about callers providing the folder remains true.

The writes run without a `DirLock`, as the present rewrite test does: each test has its own temporary directory and there is no second writer. The new code needs `<cerrno>` for `ENOSPC`, and the opening comment has to name the wider scope. I use nothing beyond what the file layer already declares and the helpers `TempDir`, `ReadBytes` and `WriteBytes`, so the programs themselves behave as before.

@@ -1,15 +1,23 @@
-// The file layer: line ends, probing, atomic rewrites.
+// The file layer: line ends, probing, atomic rewrites, appends and taking them back, file ends.
 
 #include "shared/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "support/scenario.h"
 
 namespace brim::test {
 namespace {
+
+// While one exists, the file layer's system calls fail as on a full disk.
+struct FullDisk {
+  FullDisk() { detail::fileStepFault = [] { return ENOSPC; }; }
+  ~FullDisk() { detail::fileStepFault = before; }
+  int (*before)() = detail::fileStepFault;
+};
 
 TEST(Files, LinesEndAtCrLfLoneCrOrBareLf) {
   TempDir dir;
@@ -56,7 +64,11 @@
   TempDir dir;
   auto file = dir.Path() / "S.DAT";
   WriteBytes(file, "old\r\n");
-  RewriteFile(file, "new\r\n");
+  FileVersion before = StatFile(file);
+  FileVersion after = RewriteFile(file, "new\r\n");
+  // Both texts have five bytes, so the length cannot be what tells the versions apart.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, StatFile(file));
   EXPECT_EQ(ReadBytes(file), "new\r\n");
   // Empty content means no file: the old one is removed, not left behind with zero bytes.
   RewriteFile(file, "");
@@ -66,9 +78,64 @@
 }
 
 // The folder is not created on the way; callers have to make sure that it exists.
-TEST(Files, RewriteIntoAMissingFolderFailsAsAFileError) {
+TEST(Files, WritingIntoAMissingFolderFailsAsAFileError) {
   TempDir dir;
   EXPECT_THROW(RewriteFile(dir.Path() / "no" / "S.DAT", "x"), FileError);
+  EXPECT_THROW(AppendToFile(dir.Path() / "no" / "S.DAT", "x"), FileError);
+}
+
+TEST(Files, AFullDiskFailsTheWriteAndLeavesTheOldBytes) {
+  TempDir dir;
+  auto file = dir.Path() / "S.DAT";
+  WriteBytes(file, "old\r\n");
+  Appended append;
+  {
+    FullDisk full;
+    EXPECT_THROW(AppendToFile(file, "more\r\n", &append), FileError);
+    EXPECT_THROW(RewriteFile(file, "new\r\n"), FileError);
+  }
+  EXPECT_FALSE(append.placed);
+  EXPECT_EQ(ReadBytes(file), "old\r\n");
+}
+
+TEST(Files, AnAppendIsFoundAgainWholeTornOrGone) {
+  TempDir dir;
+  auto file = dir.Path() / "S.DAT";
+  Appended first, second;
+  AppendToFile(file, "one\r\n", &first);
+  AppendToFile(file, "two\r\n", &second);
+  EXPECT_EQ(ReadBytes(file), "one\r\ntwo\r\n");
+  EXPECT_TRUE(second.placed);
+  EXPECT_EQ(second.offset, 5);
+  EXPECT_EQ(second.bytes, "two\r\n");
+  EXPECT_EQ(AppendFateOf(file, first), AppendFate::kFollowed);
+  EXPECT_EQ(AppendFateOf(file, second), AppendFate::kLast);
+  // A network client may have recorded an older end of the file: the bytes decide.
+  EXPECT_EQ(AppendFateOf(file, Appended{true, 0, "two\r\n"}), AppendFate::kLast);
+  WriteBytes(file, "one\r\ntw");
+  EXPECT_EQ(AppendFateOf(file, second), AppendFate::kTorn);
+  WriteBytes(file, "one\r\n");
+  EXPECT_EQ(AppendFateOf(file, second), AppendFate::kAbsent);
+}
+
+TEST(Files, TakingAnAppendBackKeepsTheOtherBytes) {
+  TempDir dir;
+  auto file = dir.Path() / "S.DAT";
+  Appended first, second, only;
+  AppendToFile(file, "one\r\n", &first);
+  AppendToFile(file, "two\r\n", &second);
+  TakeBackAppend(file, second);
+  EXPECT_EQ(ReadBytes(file), "one\r\n");
+  // It no longer stands, so taking it back again changes nothing.
+  TakeBackAppend(file, second);
+  EXPECT_EQ(ReadBytes(file), "one\r\n");
+  // With other bytes after it, the append is taken out from before them.
+  AppendToFile(file, "two\r\n");
+  TakeBackAppend(file, first);
+  EXPECT_EQ(ReadBytes(file), "two\r\n");
+  AppendToFile(dir.Path() / "T.DAT", "only\r\n", &only);
+  TakeBackAppend(dir.Path() / "T.DAT", only);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "T.DAT"));
 }
 
 TEST(Files, AListingNamesTheWantedEntriesAndTellsPlainFilesFromLinksAndFolders) {
@@ -104,6 +171,26 @@
                FileError);
 }
 
+// The number of bytes asked for is only approximate, so the bytes are checked against the offset
+// that comes with them.
+TEST(Files, AFileEndComesWithItsOffsetAndACutKeepsTheFirstBytes) {
+  TempDir dir;
+  auto file = dir.Path() / "F";
+  std::string whole;
+  for (int i = 0; i < 20000; ++i) whole += std::to_string(i) + "\r\n";
+  WriteBytes(file, whole);
+  FileEnd end = ReadFileEnd(file, 100);
+  ASSERT_GT(end.offset, 0);
+  ASSERT_LT(end.offset, static_cast<int64_t>(whole.size()));
+  EXPECT_EQ(end.bytes, whole.substr(static_cast<size_t>(end.offset)));
+  EXPECT_EQ(ReadFileEnd(file, whole.size()).offset, 0);
+  EXPECT_TRUE(ReadFileEnd(dir.Path() / "missing", 100).bytes.empty());
+  CutFileBack(file, 5);
+  EXPECT_EQ(ReadBytes(file), whole.substr(0, 5));
+  CutFileBack(file, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // The limit is inclusive: five bytes fit a limit of 5. A larger file gives nullopt and no partial
 // text, while a link or a missing file throws, so a caller can tell the two outcomes apart.
 TEST(Files, ASmallFileIsReadWholeALargerOneNotAtAllAndALinkIsRefused) {
